When an IFF picture keeps its palette's order but the finished file has too little room left for its colour cycles, they are dropped together, even if most of them would fit. A picture with four cycles can lose them all for want of a few bytes.

Please keep the cycles that still fit in the viewer's buffer, in their order in the picture. Where there is not room for the whole set, cycles that are switched on should come before those that are switched off. The note should say how many were dropped out of how many; where none fits, it should read as it does today.

The cycles of an IFF picture arrive from `cycle_chunks` as one run of bytes, and `convert_picture` treats that run as indivisible. It adds `cycles.size()` to `made.file.size()`, compares the sum with `picture_buffer_size`, and then either appends the whole run or drops it with a note. Nothing between those two results is possible, although the run consists of separate chunks, each of which means something by itself.

This matters most for the pictures that are hardest to pack. The body is allowed to grow until the file nearly fills the viewer's buffer, so a noisy picture probably ends with only a few dozen bytes spare. A CRNG chunk takes 16 bytes, namely 8 of header and 8 of data, so even that small remainder can hold one or two cycles. At present it holds none unless the whole set fits.

Take a file of 63960 bytes whose picture has four CRNG chunks. `picture_buffer_size` is 64000, the chunks come to 64 bytes, and the sum is 64024, so the present condition drops all four and notes "its 4 colour cycles dropped, as the file has no room for them". With the new lines the room is 40 bytes. Two chunks take 32 of them, the file grows to 63992 bytes, and the note reads "2 of its 4 colour cycles dropped, as the file has no room for them".

Which two are kept deserves some thought. Paint programs commonly write a fixed number of ranges whether or not the artist uses them, so a switched-off range may well stand before one that is switched on. Taking the chunks purely in file order could then spend the last room on a cycle that does nothing. I therefore go over the chunks twice, first for the cycles that are switched on and then for the rest. If the second of the four chunks above is switched off and the others are on, the first and third are kept.

The switch lies in a different place for different chunks. CRNG and DRNG both have a flags word at byte 4 of their data, whose lowest bit means active; the word is big-endian, so that bit is in byte 5. CCRT has no flags word, but begins with a direction word in which 0 means no cycling. `cycle_runs` reads just these fields and checks the data's length first, so a chunk too short to hold the field counts as switched off. Such a chunk is still kept if room remains for it.

To choose among chunks I have to find where each one ends. `split_cycles` reads the big-endian length after the four-byte name, adds the header and the padding byte of an odd length, and steps on by that amount. `cycle_chunks` promises whole, padded chunks, so this walk should land exactly on each boundary. I still limit every step to the bytes that remain, because the fuzzer also reaches `convert_picture` and a wrong length should not carry a span past its end.

A chunk that is too large for the remaining room is passed over and the search goes on. DRNG chunks vary in length, so a long one near the front should not shut out a 16-byte CRNG behind it. This is a simple greedy choice and does not always keep the greatest possible number of cycles. Finding the best combination would take more code than a few spare bytes justify, and file order within each pass makes the result easy to predict.

Another way would be to subtract the cycles' size from the budget given to the packing, so that they always have room. I decide against it because it would change the pixels: rows would be simplified for the sake of data that the viewer itself passes over after the body. A picture with a great many cycles could also lose a visible amount of detail. Using only the room that is left over keeps the picture as it is today.

The kept chunks have to be written in the picture's order, not in the order in which they were chosen. Programs that read the file may number the ranges by position, so putting the active ones first could shuffle them. For this reason `cycles_within` marks its choices in `chosen` and copies the marked chunks in a final pass. When the whole set fits, it returns the bytes unchanged without splitting them, so a picture whose cycles are carried whole today gets the same bytes appended.

The note needs two forms. When `kept` is empty it begins with "its " as now, so a single cycle that does not fit still gives "its 1 colour cycle dropped, as the file has no room for them". When some are kept, the number dropped comes first, worked out as the full count less `cycle_count` of the kept chunks. The branch for a palette whose order was not kept is still tested first and keeps its wording, since a cycle over different registers would be wrong however much room there is.

The subtraction that gives the room cannot wrap around, because a file larger than `picture_buffer_size` has already been refused just above. `append_chunks` is called only when there is something to append, so a file that keeps no cycle is left exactly as `iff_picture` made it. The comment above this block says that cycles are carried only where the file fits, and it should now say that those which still fit are carried, so I mend it too.

A test should pin down a nearly full file with several equal chunks, checking which are kept, their order, the note and the final size against `picture_buffer_size`. One chunk among them should be switched off ahead of active ones, to show that it gives way. Further cases worth having are a long DRNG followed by a CRNG that fits, a room too small for any chunk with today's note, and a set that exactly fills the room and produces no note at all.

@@ -13,6 +13,10 @@
 // Of a picture that had more colours than its registers, those with no more than this many
 // are told: a picture of few colours, where the change shows.
 constexpr int told_colours = 1024;
+
+// The bytes of an IFF chunk before its data: its name, then the data's length, high byte first.
+constexpr size_t chunk_name_size = 4;
+constexpr size_t chunk_header_size = chunk_name_size + 4;
 
 // The screen's colours: the picture's own palette in its order where it can be kept; the
 // colours of the fitted picture where it has few enough (merged: how many of the picture's
@@ -71,6 +75,52 @@
     return c;
 }
 
+// The chunks in cycles, as cycle_chunks gives them, one by one: each with its header and its
+// padding.
+std::vector<std::span<const uint8_t>> split_cycles(std::span<const uint8_t> cycles)
+{
+    std::vector<std::span<const uint8_t>> chunks;
+    while (cycles.size() >= chunk_header_size) {
+        size_t length = 0;
+        for (const uint8_t byte : cycles.subspan(chunk_name_size, 4)) length = length << 8 | byte;
+        const size_t whole = std::min(chunk_header_size + length + length % 2, cycles.size());
+        chunks.push_back(cycles.first(whole));
+        cycles = cycles.subspan(whole);
+    }
+    return chunks;
+}
+
+// Whether the cycle of a chunk is switched on: a CCRT by a direction other than 0, its first
+// word; a CRNG or DRNG by the lowest bit of its flags, its third word.
+bool cycle_runs(std::span<const uint8_t> chunk)
+{
+    const std::string_view name(reinterpret_cast<const char*>(chunk.data()), chunk_name_size);
+    const std::span<const uint8_t> data = chunk.subspan(chunk_header_size);
+    if (name == "CCRT") return data.size() >= 2 && (data[0] != 0 || data[1] != 0);
+    return data.size() >= 6 && (data[5] & 1) != 0;
+}
+
+// The chunks of cycles that fit in room bytes, in their own order. Where not all do, the
+// cycles that are switched on are given room first, then the others; one too large for what
+// is left is passed over for those after it.
+std::vector<uint8_t> cycles_within(std::span<const uint8_t> cycles, size_t room)
+{
+    if (cycles.size() <= room) return std::vector<uint8_t>(cycles.begin(), cycles.end());
+    const std::vector<std::span<const uint8_t>> chunks = split_cycles(cycles);
+    std::vector<bool> chosen(chunks.size(), false);
+    for (const bool running : {true, false}) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (cycle_runs(chunks[i]) != running || chunks[i].size() > room) continue;
+            chosen[i] = true;
+            room -= chunks[i].size();
+        }
+    }
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chosen[i]) kept.insert(kept.end(), chunks[i].begin(), chunks[i].end());
+    return kept;
+}
+
 } // namespace
 
 conversion convert_picture(std::span<const uint8_t> picture_file, const make_options& options, const std::string& source,
@@ -98,17 +148,22 @@
     made.file = iff_picture(made.screen.pixels, screen.dac, source);
     if (made.file.size() > picture_buffer_size)
         return failed("did not make", "the file came to more than the viewer reads", true);
-    // An IFF picture's colour cycles go after the body where its registers are the same, and
-    // only where the file still fits the viewer's buffer.
+    // An IFF picture's colour cycles go after the body where its registers are the same: those
+    // of them with which the file still fits the viewer's buffer.
     if (const std::vector<uint8_t> cycles = cycle_chunks(picture_file); !cycles.empty()) {
         const int count = cycle_count(cycles);
         const std::string ranges = std::to_string(count) + (count == 1 ? " colour cycle" : " colour cycles");
-        if (!order_kept)
+        if (!order_kept) {
             made.notes.push_back("its " + ranges + " dropped, as its palette's order was not kept");
-        else if (made.file.size() + cycles.size() > picture_buffer_size)
-            made.notes.push_back("its " + ranges + " dropped, as the file has no room for them");
-        else
-            append_chunks(made.file, cycles);
+        } else {
+            const std::vector<uint8_t> kept = cycles_within(cycles, picture_buffer_size - made.file.size());
+            if (kept.size() < cycles.size()) {
+                const std::string dropped =
+                    kept.empty() ? std::string("its ") : std::to_string(count - cycle_count(kept)) + " of its ";
+                made.notes.push_back(dropped + ranges + " dropped, as the file has no room for them");
+            }
+            if (!kept.empty()) append_chunks(made.file, kept);
+        }
     }
     return made;
 }
